The import dialog accepts only one file at a time. Address books are often saved as one card per file, so bringing in a group of people means repeating the dialog and closing a report for each file. Please let the user choose several files in the import dialog and get one report for all of them. A person who occurs in two of the files must be added once. If some files are refused, the others should still be imported, and the report should name each refused file with its reason. Importing a single file must stay as it is.

The limit comes from importPersonsWithDialog itself. It sets QFileDialog::ExistingFile, so the dialog lets the user pick one file, and then it passes dialog.selectedFiles().constFirst() to importPersonsFromFile. That function reads one path, removes duplicates, asks fits, calls addPersons and shows one message box. Somebody with twenty single-card files therefore goes through the dialog twenty times and closes twenty reports, and never sees a total.

Switching the mode to QFileDialog::ExistingFiles is the easy part. On its own it would be worse than today, because constFirst() would silently ignore every other selected file. Calling importPersonsFromFile in a loop would import everything, but it would still open one modal box per file. It would also ask fits separately for each file, so the import could stop fitting halfway with part of the selection already in the model. I want one read phase, one size check, one call to addPersons and one report.

So I turn the body of importPersonsFromFile into an internal importFiles that takes a QStringList of paths. importPersonsFromFile becomes a call with a list of one path, and the dialog passes its whole selection. The public signatures do not move, so the main window, which only tests whether the dialog's result is greater than 0, needs no change. The returned number is still the size of result.persons, now counted over all the chosen files.

Reading goes into a helper, readFiles. For exactly one path it returns what readPersonsFile gives, untouched, and the list of refused files stays empty. This is what keeps the single-file case stable: the error text, the icon and the informative text are the same as now, and no file name is put in front of the message.

For several paths, appendRead combines the successful results. Persons are appended in selection order, the skipped counters are summed by reason, dateOrderGuessed becomes true if any file set it, and the sets of shortened names are united. I leave out skippedLines on purpose. Line 3 of one file and line 3 of another would end up in the same list, and the reader could not tell which file to open. The counts remain correct. ImportResult::skip already has a default line of 0, so a count without a named line is probably a normal case for importSkipLines, but I still have to check that it words such an entry properly.

Duplicates need no new logic. withoutDuplicates already compares persons with the register and with those earlier in the same result, so giving it the combined result covers repeats between files too. Take two files, the first with one new person and the second with the same name and birth date. Today the user imports the first and gets 1, then imports the second and gets 0, with two reports. With the new lines both files are chosen together, the function returns 1, and the single report counts one duplicate. The order also stays right for fits, which sees only the persons who would really be added.

Refused files need a decision. One option is to reject the whole selection when any file is bad, which matches the all-or-nothing rule inside a file. However, one damaged card among thirty would then block the other twenty-nine, and the user would have to hunt for it and start again. I prefer to import the readable files and name the others. Each refused file gives one line made of its file name, a colon and the error from readPersonsFile. This needs no new translatable sentence, so the installed translations keep covering the report. If the error text itself already contains the path, the name will appear twice, which is slightly clumsy but still clear.

Suppose three files are chosen, a.vcf and b.vcf with one new person each, and c.csv, which cannot be read. The new lines return 2 and show importSummary as the main text, with the line for c.csv first in the informative text, before any skip lines. The box uses the Warning icon, because an Information icon would make it easy to overlook that a file was left out. When no file is refused, the icon remains Information.

If every file in a multiple selection is refused, there is nothing to summarise, and a report about persons added would mislead. In that case readFiles turns the collected lines into an ImportResult::failure, one line per file, and clears the refused list. The existing failure branch then shows those lines as the main text, with nothingAddedText() below and a return value of 0. Clearing the list matters, because otherwise the same lines would appear twice in the box.

There is one mixed case left: some files are refused and the persons from the rest do not pass fits. The result then becomes a failure with tooLargeText(), and nobody is added from any file, since the size check covers the whole import. The failure branch puts the refused lines after nothingAddedText(), so the user also learns about the bad files and does not meet them only on the next attempt. With an empty list the joined text is exactly nothingAddedText(), as now.

importFiles is called by the dialog function above it, so I declare it in the unnamed namespace at the top and define it where the present body stands. This keeps the order of checks and messages readable in one place, at the price of reopening the unnamed namespace once. The comment above importPersonsWithDialog speaks of one chosen file, so it has to be reworded.

Tests should pin down a selection of two files that share a person, with a return value of 1 and one report box. They should also cover a good file together with a missing one, checking the count, the Warning icon and the file name in the informative text. Two further cases are worth having: all files refused, where the model stays unchanged, and a fits that refuses the combined persons although each file alone would pass. The existing single-file tests should hold without changes.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstddef>
 
 namespace kv {
 
@@ -42,10 +45,46 @@
     box.exec();
 }
 
+// Adds what one more file gave to all. The skipped line numbers are left out: among several files
+// a number no longer says which file it belongs to.
+void appendRead(ImportResult& all, const ImportResult& one)
+{
+    all.persons.insert(all.persons.end(), one.persons.begin(), one.persons.end());
+    for (std::size_t i = 0; i < all.skipped.size(); ++i)
+        all.skipped[i] += one.skipped[i];
+    all.dateOrderGuessed = all.dateOrderGuessed || one.dateOrderGuessed;
+    all.shortenedNames.unite(one.shortenedNames);
+}
+
+// A single file gives its own result unchanged. Several files give one result together, and each
+// refused file adds a line with its name and the reason to refused. When all of them are refused,
+// the result is a failure made of those lines, and refused is left empty.
+ImportResult readFiles(const QStringList& paths, QDate today, QStringList& refused)
+{
+    if (paths.size() == 1)
+        return readPersonsFile(paths.constFirst(), today);
+    ImportResult all;
+    for (const QString& path : paths) {
+        const ImportResult one = readPersonsFile(path, today);
+        if (one.ok())
+            appendRead(all, one);
+        else
+            refused.append(QFileInfo(path).fileName() + QStringLiteral(": ") + one.error);
+    }
+    if (refused.size() < paths.size())
+        return all;
+    all = ImportResult::failure(refused.join(QLatin1Char('\n')));
+    refused.clear();
+    return all;
+}
+
+int importFiles(QWidget* parent, PersonModel& model, const QStringList& paths, QDate today,
+                const ImportFits& fits);
+
 } // namespace
 
-// Cancelling returns 0 and shows no message. A chosen file goes through importPersonsFromFile, so
-// both entry points report in the same way.
+// Cancelling returns 0 and shows no message. The chosen files go through importFiles, as the file
+// of importPersonsFromFile does, so both entry points report in the same way.
 int importPersonsWithDialog(QWidget* parent, PersonModel& model, QDate today,
                             const ImportFits& fits)
 {
@@ -53,7 +92,8 @@
                        startFolder());
     dialog.setObjectName(QStringLiteral("ImportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several files may be chosen, because address books are often saved as one card per file.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // The first filter is the default. "All files" still works because the reader decides between
     // vCard and CSV by the file's content, not its extension.
     dialog.setNameFilters({words(QT_TRANSLATE_NOOP(
@@ -61,15 +101,19 @@
                            words(QT_TRANSLATE_NOOP("Exchange", "Все файлы (*)"))});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
-    return importPersonsFromFile(parent, model, dialog.selectedFiles().constFirst(), today, fits);
+    return importFiles(parent, model, dialog.selectedFiles(), today, fits);
 }
 
-int importPersonsFromFile(QWidget* parent, PersonModel& model, const QString& path, QDate today,
-                          const ImportFits& fits)
+namespace {
+
+// Imports all the files as one: one size check, one change of the model and one report.
+int importFiles(QWidget* parent, PersonModel& model, const QStringList& paths, QDate today,
+                const ImportFits& fits)
 {
     // Duplicates are removed before fits is asked, so the size check sees only the persons that
-    // would really be added.
-    ImportResult read = withoutDuplicates(readPersonsFile(path, today), model.persons());
+    // would really be added. A person found in two of the files counts as a duplicate too.
+    QStringList refused;
+    ImportResult read = withoutDuplicates(readFiles(paths, today, refused), model.persons());
     // fits is consulted only when it is set and the read succeeded. A refusal replaces the whole
     // result with a failure, so nobody is added.
     if (read.ok() && fits && !fits(read.persons))
@@ -77,14 +121,24 @@
     // addPersons leaves a failed result unchanged and touches the model only on success.
     const ImportResult result = addPersons(model, std::move(read));
     if (!result.ok()) {
-        tell(parent, QMessageBox::Warning, result.error, nothingAddedText());
+        tell(parent, QMessageBox::Warning, result.error,
+             (QStringList{nothingAddedText()} + refused).join(QLatin1Char('\n')));
         return 0;
     }
     // This report is shown even when nothing was added. For example, a file holding only known
     // persons reports "Added: 0" and lists the duplicate count.
-    tell(parent, QMessageBox::Information, importSummary(result),
-         importSkipLines(result).join(QLatin1Char('\n')));
+    // Refused files are named first and turn the report into a warning.
+    tell(parent, refused.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+         importSummary(result), (refused + importSkipLines(result)).join(QLatin1Char('\n')));
     return static_cast<int>(result.persons.size());
+}
+
+} // namespace
+
+int importPersonsFromFile(QWidget* parent, PersonModel& model, const QString& path, QDate today,
+                          const ImportFits& fits)
+{
+    return importFiles(parent, model, QStringList{path}, today, fits);
 }
 
 bool exportPersonsWithDialog(QWidget* parent, const PersonModel& model)
